The reviews section of the details screens builds a tile for each review a package has, all at once. The course page does this again on every rebuild while its Reviews tab is open, so a package with hundreds of reviews is slow to show and leaves the student an endless list.

Show the first 20 reviews, say how many of the total are shown, and offer a "Show more reviews" button for the next 20. With 20 reviews or fewer the section should look as it does now. When the course page is rebuilt in place, reviews already opened should stay open.

The last part of reviewsSection makes a holder widget, gives it a vertical layout and runs a loop over the whole reviews list. For each ReviewModel it works out a name and adds one LearnReviewTile. There is no upper limit, so the number of widgets equals the number of reviews, however many the package has collected.

That cost is not paid once. In _render the page is a fresh PinnedTabsPage put in place with setBody, and its tab view is built along with it. While the Reviews tab is selected, each rebuild therefore makes every tile again, most of them far below the visible part. A package with 300 reviews makes 300 tiles per rebuild, although a phone screen probably shows only a handful.

The student is not helped by it either. Nothing in the list says how long it is or how far down one has come. A bounded first portion, a line with the two numbers and a button for the next portion solve both problems at the same point.

I want the batches to live in a small widget of their own, local to this file, which I call ReviewTiles. It holds the review list, the number of tiles made so far and the parts below the tiles. Growing it then means adding widgets to a layout that is already on screen, so a press on the button needs no _render at all and the scroll position is left alone.

The alternative that the code suggests is to treat the batch like the tab or the free demo choice: store it in the screen and render again. That would need a new member of DetailsCourses and a new parameter of reviewsSection, both of which are declared in the header. It would also rebuild the header, the marquee and the tabs just to append 20 tiles. The test series and test batch screens call reviewsSection with its present signature as well, so I keep that signature and they get the batches without any change on their side.

A grid or list that makes tiles only near the visible part would be the more ambitious answer. Review texts differ in length, though, so the tiles have no common height from which to compute positions. Batches need no such computation, and 20 tiles is a modest amount of work for one turn.

The central method is showAtLeast. It caps the requested count at the size of the list and adds tiles from the current count up to that target, in the order of the list. It never removes a tile, so calling it with a smaller number changes nothing. The constructor calls it with reviewBatch, and the button calls it with the current count plus reviewBatch.

Take 57 reviews. Today the loop makes 57 tiles at once. With the batches there are 20 tiles and the line "Showing 20 of 57 reviews". One press gives 40 tiles and "Showing 40 of 57 reviews". The second press asks for 60, is capped at 57, adds the last 17 tiles, and the line and the button disappear together.

Take 12 reviews. Today there are 12 tiles and nothing below them. In the new form the list is not longer than reviewBatch, so the line and the button are never created and the same 12 tiles stand alone. Exactly 20 reviews behave the same way, because the comparison is strictly greater than. With 21 reviews the button appears and reveals one last tile, which is a little mean but consistent.

The rebuilds of the course page need care. _render reads the scroll offset from the old page and sets it on the new one. If a student has opened 57 reviews and is reading near the bottom, a new page that starts again with 20 tiles would be too short for that offset, and the student would land somewhere else. So _render also has to read the number of tiles shown from the old page and bring the new page up to it.

That restoration belongs before setBody, so that the page already has its full content when it is put in place and the offset is set afterwards. If the new page shows another tab there are no tiles to find and the step is skipped. If the old page had none, the number is 0 and showAtLeast(0) leaves the first batch as it is. Leaving the Reviews tab and coming back therefore starts again with 20 reviews, which I find reasonable.

When the spinner replaces the page, m_page becomes null, and the page built after loading starts from offset 0. The count follows the same rule and returns to the first batch, so the comment there should say so. The other two screens build their pages themselves and probably return to the first batch whenever they rebuild; whether that matters for them still has to be checked, but it does no harm to their present calls.

To find the tiles from _render I give the widget an object name and look it up below the page. ReviewTiles has no Q_OBJECT macro, like the other painted helpers in this file, so a typed findChild could not tell it from any QWidget. Looking up the name and then applying dynamic_cast is exact and keeps the class private to the file. The name rule of a tile, with "Student" for a missing user or name, and the values passed to LearnReviewTile move over unchanged, as does the spacing of 8 between tiles.

Tests should pin the boundaries: 20 reviews give 20 tiles and no button, and 21 give 20 tiles and a button whose press leaves 21 tiles and hides it. A case with 57 reviews should check the text after the first press. For the course page, a test should open a second batch, trigger a rebuild with the Reviews tab still selected, and expect 40 tiles on the new page. Checks that use a short review list should hold as they stand, since that path yields the same tiles in the same order.

@@ -5,7 +5,8 @@
  * fetches; _render() then replaces the page with one built from m_inputs and the controller's
  * current data. Switching tabs or the demo list takes the same path. The controller may hold data
  * of another package, so the header, content, faculty and reviews compare its stored keys with
- * this package first. The scroll offset and the leaderboard widget are carried across rebuilds.
+ * this package first. The scroll offset, the number of reviews shown and the leaderboard widget
+ * are carried across rebuilds.
  */
 #include "app/screen/paid_courses/details_courses.h"
 
@@ -138,6 +139,80 @@
     QString m_text;
     KitTextStyle m_style;
 };
+
+// How many review tiles are shown at first, and how many more each press on the button adds.
+constexpr int reviewBatch = 20;
+
+// The review tiles of a package, made a batch at a time. Below them stand a line that says how
+// many of the reviews are shown and a button for the next batch, until every review has its tile.
+class ReviewTiles : public QWidget
+{
+public:
+    explicit ReviewTiles(const QList<ReviewModel> &reviews)
+        : m_reviews(reviews)
+    {
+        // reviewTilesOf() finds the widget by this name.
+        setObjectName(QStringLiteral("reviewTiles"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(sc(8));
+        m_list = new QVBoxLayout;
+        m_list->setSpacing(sc(8));
+        layout->addLayout(m_list);
+        // A list that fits into the first batch gets neither the line nor the button.
+        if (m_reviews.size() > reviewBatch) {
+            m_progress = text(QString(), homeFont(500, AppColor::textSecondaryColor(), 12 * learnScale()));
+            m_progress->setAlignment(Qt::AlignCenter);
+            auto *button = new LearnMiniButton({}, QStringLiteral("Show more reviews"), Qt::transparent,
+                LearnColors::navyAction, LearnColors::navyAction, sc(42), [this] { showAtLeast(m_shown + reviewBatch); });
+            button->setAccessibleName(QStringLiteral("Show more reviews"));
+            m_more = column({ m_progress, button }, sc(8), QMargins(0, sc(4), 0, 0));
+            layout->addWidget(m_more);
+        }
+        showAtLeast(reviewBatch);
+    }
+
+    int shown() const { return m_shown; }
+
+    // Adds the tiles missing up to count, or up to the end of the list if that comes first. Tiles
+    // already made stay, so a count below the present one changes nothing.
+    void showAtLeast(int count)
+    {
+        const int target = qMin(count, int(m_reviews.size()));
+        for (; m_shown < target; ++m_shown)
+            m_list->addWidget(_tile(m_reviews.at(m_shown)));
+        if (!m_more)
+            return;
+        const QString progress = QStringLiteral("Showing %1 of %2 reviews").arg(m_shown).arg(m_reviews.size());
+        m_progress->setText(progress);
+        m_progress->setAccessibleName(progress);
+        // Hidden and not deleted, because the press that got here comes from the button inside.
+        if (m_shown >= m_reviews.size())
+            m_more->hide();
+    }
+
+private:
+    static QWidget *_tile(const ReviewModel &review)
+    {
+        // A review without a user, or whose user has no name, is shown under "Student".
+        const QString name = review.user ? review.user->name.value_or(QStringLiteral("Student")) : QStringLiteral("Student");
+        return new LearnReviewTile(name, int(review.rating.value_or(0)), review.review.value_or(QString()),
+            DetailsCourses::_formatReviewDate(review.created_at));
+    }
+
+    QList<ReviewModel> m_reviews;
+    int m_shown = 0;
+    QVBoxLayout *m_list = nullptr;
+    KitLabel *m_progress = nullptr;
+    QWidget *m_more = nullptr;
+};
+
+// The review tiles on a page, or null when there is no page or its tab shows none. ReviewTiles has
+// no meta object of its own, so it is looked up by name and not by type.
+ReviewTiles *reviewTilesOf(const QWidget *page)
+{
+    return page ? dynamic_cast<ReviewTiles *>(page->findChild<QWidget *>(QStringLiteral("reviewTiles"))) : nullptr;
+}
 
 // A rounded green pill of white bold text.
 KitPill *discountPill(const QString &discount, const QColor &color)
@@ -413,18 +488,9 @@
         return column(items, sc(12));
     }
     // The tiles get a holder of their own because they sit closer together, at 8, than the
-    // sections around them, at 12.
-    auto *tiles = new QWidget;
-    auto *list = new QVBoxLayout(tiles);
-    list->setContentsMargins(0, 0, 0, 0);
-    list->setSpacing(sc(8));
-    for (const ReviewModel &review : reviews) {
-        // A review without a user, or whose user has no name, is shown under "Student".
-        const QString name = review.user ? review.user->name.value_or(QStringLiteral("Student")) : QStringLiteral("Student");
-        list->addWidget(new LearnReviewTile(name, int(review.rating.value_or(0)), review.review.value_or(QString()),
-            DetailsCourses::_formatReviewDate(review.created_at)));
-    }
-    items.append(tiles);
+    // sections around them, at 12. It makes them in batches, so a long list does not build a tile
+    // for each review at once.
+    items.append(new ReviewTiles(reviews));
     return column(items, sc(12));
 }
 
@@ -632,7 +698,7 @@
         if (!m_loadingShown) {
             m_loadingShown = true;
             // The spinner replaces the page, so the pointer is dropped here. The page built after
-            // loading then starts from offset 0.
+            // loading then starts from offset 0 and with the first batch of reviews.
             m_page = nullptr;
             if (m_board)
                 m_board->setParent(this); // kept, hidden, until the leaderboard tab shows again
@@ -643,6 +709,8 @@
     m_loadingShown = false;
     // Read from the old page before setBody() replaces it.
     const int offset = m_page ? m_page->verticalScrollBar()->value() : 0;
+    const ReviewTiles *oldTiles = reviewTilesOf(m_page);
+    const int reviewsShown = oldTiles ? oldTiles->shown() : 0;
     // The leaderboard loads once: it moves into the new page instead of being built again, and waits
     // hidden under this screen meanwhile, so it goes with the screen.
     if (m_board)
@@ -673,6 +741,10 @@
         },
         _buildTabView());
     page->setObjectName(QStringLiteral("detailsPage"));
+    // Reviews opened on the old page are opened here too, before the offset is set. Otherwise the
+    // new page could be too short for it.
+    if (ReviewTiles *tiles = reviewTilesOf(page))
+        tiles->showAtLeast(reviewsShown);
     setBody(page);
     m_page = page;
     page->verticalScrollBar()->setValue(offset);
